The filter conditions dialog only ever gains rows. Stored conditions come back when it opens and the add button opens more, but a row that is no longer wanted cannot be taken out, so it is stored again with OK.

Let the operator remove a single condition, from a context menu or with Ctrl+Delete on the row's field and comparison boxes, and clear all conditions from the same menu. A tooltip should mention this. Later rows close up with their entries intact, the form shrinks, and adding works again. One row always remains; removing it just resets its comparison and value.

The dialog builds all ten rows up front and shows as many as ConditionCount says. The count starts at one, the add button raises it, and FormShow raises it when it restores stored conditions. I find no counterpart that lowers it. GrowByOneRow has the same bias: it adds 30 to the height and moves the form up by 15, and there is no opposite step.

This matters because conditions are remembered. BBtnOKClick stores the rows in use, and the next showing brings them back. An operator who once built a filter of six conditions and now needs two gets six rows again. He can overwrite their fields and values, but the rows stay part of the filter and are stored again with OK. The list frame reads rows 1 to ConditionCount after OK, so a leftover row also reaches the query side.

What I want is a removal that keeps the existing contract: the rows in use are always 1 to ConditionCount without gaps. The callers rely on that, and so does the numbering of the stored keys. Hiding a row in the middle would therefore be wrong, because its controls would still be counted. Removing row k has to move the contents of the rows below it up by one and then drop the last row.

Moving contents rather than widgets is the simpler choice. The controls are named after their row, they have fixed positions, and each field box's OnChange handler captures its own k. If I rotated the pointers in zd, tj and the editor arrays, I would have to repair names, geometry, tab order and captured indices. Copying the entries leaves all of that alone.

A row's contents are the chosen field, the comparison, the text, the number, the date and the date's check mark. I put them in a small struct, RowContent, with ReadRow and WriteRow. The check mark belongs there because a picker can be unchecked, and a condition that moves up should not come back checked. The number is read from the edit's Value, which reflects what is being typed, so unfinished input moves along as well.

The order inside WriteRow is important. The field has to be chosen first and ApplyFieldType called next, because it picks the editor for the type and resets the comparison and the date. The comparison and the values can only follow after that. I choose the field with SetItemIndex, which raises no change event, so ApplyFieldType runs once per row. Every field box is filled with the same list, and FieldTypes has one entry per list position, so the index means the same in each row. The comparison goes by its code, since the index depends on which list the box holds.

Take three conditions in use: row 1 holds a text "A", row 2 a number 5 and row 3 an unchecked date. Today the operator cannot get rid of row 2, and ConditionCount stays 3. With the new code, RemoveRow for row 2 reads row 3 and writes it into row 2, which then shows a date picker with the same date, still unchecked. Row 1 is untouched, row 3 is hidden, ConditionCount becomes 2, and OK stores iCount as 2.

The form should shrink exactly as it grew. ResizeByRows takes a signed number of rows, and GrowByOneRow becomes a call with 1. With the figures from the comment there, top 300 and height 150 become top 285 and height 180 when a row opens. Removing that row calls it with -1 and gives top 300 and height 150 again, with the middle at 375 throughout. The step between the rows and the step of the form become one constant, because the two must agree.

Dropped rows need some care, since the add button can open them again. Hiding alone would leave the old text or number in the hidden editors, and a reopened row would show a value the operator had just removed. DropRowsAfter therefore empties the text and the number before it hides the row. The comparison and the date need nothing there, because opening a row goes through ApplyFieldType. The field box keeps its last choice, so a reopened row starts on that field. The same function enables ToolButton1 again, as fewer than ten rows are then in use.

The dialog's smallest state is one row, and the caller expects at least that. Removing the only row thus cannot lower the count to 0. Instead it does the same as clearing everything: row 1 keeps its field, its comparison returns to code "0" and its value is reset, which for a date means the checked account date. Clearing with six rows in use drops five of them and moves the form back by five steps.

For access I considered a small button per row. That would add ten widgets to a tight layout and to a tab order that is spelled out control by control. Actions on the field and comparison boxes avoid both. With Qt::ActionsContextMenu the box shows its own actions as a menu. I leave the value editors out, because a text edit has its own menu and already uses Ctrl+Delete to delete a word. Since a context menu is easy to miss, both boxes also get a tooltip.

All ten removal actions carry the same shortcut, so its context must be Qt::WidgetShortcut. Then only the action of the box that has the focus matches, and the keys are not ambiguous between rows. Focus needs attention too: when the last row is removed, the focused box is about to be hidden. I move the focus first, to the field box of the row that now stands in that place, or to the new last row. RemoveRow also ignores a k outside the rows in use, which covers an action triggered from code on a hidden row.

The stored format does not change. OK still writes iCount and the numbered keys, and keys of higher rows stay in the section as before. The next restore is limited by iCount, so a removed condition does not return. If the operator cancels, nothing is written and the stored conditions remain. The class declaration can stay as it is as well, because the helpers work on members that are already public.

A test can find the actions by object name and trigger them. It should pin down that removing a middle row moves field, comparison and value of a text, a number and an unchecked date row, and that the count, height and top return to their earlier values. It should also check that ToolButton1 is enabled again after a removal from ten rows, that a reopened row has no old value, and that the only row survives removal with its field kept. Finally, OK after a removal followed by a new dialog should restore just the remaining conditions. Whether the menu opens on a right click over these combo boxes should still be tried by hand, as they filter part of their mouse input.

@@ -2,14 +2,17 @@
  * Builds ten rows of field, comparison and value on one panel and shows as many as ConditionCount
  * says. Each row stacks three value editors in the same place; ApplyFieldType shows the one that
  * fits the field's type, and that visibility later tells FormShow and RowValueText where the row's
- * value lives. FormShow restores stored conditions, the add button opens further rows, and
+ * value lives. FormShow restores stored conditions, the add button opens further rows, the context
+ * menu of a row's field and comparison boxes removes the row or clears all conditions, and
  * BBtnOKClick writes the rows in use back under keys numbered from 1. The field boxes and
  * FieldTypes must be filled before the dialog is shown, because restoring looks the stored fields
  * up in them.
  */
 #include "BaseListFrame_Select.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "ControlKinds.h"
@@ -51,6 +54,95 @@
 QString Key(const char* name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// Distance between two rows, and so the height the form gains or loses with each of them.
+constexpr int kRowStep = 30;
+
+// What the operator has entered in one row, independent of the controls that show it.
+struct RowContent {
+    int field;
+    QString comparison;
+    QString text;
+    double number;
+    TDateTime date;
+    bool dateChecked;
+};
+
+RowContent ReadRow(const TSelectForm& form, int k)
+{
+    return {form.zd[k]->ItemIndex(), form.tj[k]->Value(),      form.Edit[k]->text(),
+            form.cEdit[k]->Value(),  form.dEdit[k]->DateTime(), form.dEdit[k]->Checked()};
+}
+
+// The field comes first and ApplyFieldType right after it, because that call picks the editor and
+// resets the comparison and the date.
+void WriteRow(TSelectForm& form, int k, const RowContent& content)
+{
+    form.zd[k]->SetItemIndex(content.field);
+    form.ApplyFieldType(k);
+    form.tj[k]->SetValue(content.comparison);
+    form.Edit[k]->setText(content.text);
+    form.cEdit[k]->setValue(content.number);
+    form.dEdit[k]->SetDateTime(content.date);
+    form.dEdit[k]->SetChecked(content.dateChecked);
+}
+
+// Makes room for this many more rows; a negative number takes the room away again. The form's
+// middle stays in place either way.
+void ResizeByRows(TSelectForm& form, int rows)
+{
+    form.SetHeight(form.Height() + rows * kRowStep);
+    form.SetTop(form.Top() - rows * kRowStep / 2);
+}
+
+// Takes the rows above the first `remaining` ones out of use. Their text and number are emptied so
+// that the add button does not bring old values back; it resets comparison and date itself.
+void DropRowsAfter(TSelectForm& form, int remaining)
+{
+    const int dropped = form.ConditionCount - remaining;
+    if (dropped <= 0)
+        return;
+    for (int k = remaining + 1; k <= form.ConditionCount; ++k) {
+        form.Edit[k]->setText(QString());
+        form.cEdit[k]->setValue(0);
+        form.zd[k]->hide();
+        form.tj[k]->hide();
+        form.Edit[k]->hide();
+        form.cEdit[k]->hide();
+        form.dEdit[k]->hide();
+    }
+    form.ConditionCount = remaining;
+    ResizeByRows(form, -dropped);
+    form.ToolButton1->setEnabled(true);
+}
+
+// Leaves row 1 alone in use, with its field kept and its comparison and value reset.
+void ClearRows(TSelectForm& form)
+{
+    // Before the rows are hidden, so that the focus does not stand in one of them.
+    form.zd[1]->setFocus();
+    DropRowsAfter(form, 1);
+    form.Edit[1]->setText(QString());
+    form.cEdit[1]->setValue(0);
+    form.ApplyFieldType(1);
+}
+
+// Moves the rows below row k up by one and drops the last, so that the rows in use stay
+// 1 … ConditionCount. The dialog always keeps one row; removing the only one resets it.
+void RemoveRow(TSelectForm& form, int k)
+{
+    const int count = form.ConditionCount;
+    if (k < 1 || k > count)
+        return;
+    if (count == 1) {
+        ClearRows(form);
+        return;
+    }
+    for (int r = k; r < count; ++r)
+        WriteRow(form, r, ReadRow(form, r + 1));
+    form.zd[std::min(k, count - 1)]->setFocus();
+    DropRowsAfter(form, count - 1);
 }
 
 } // namespace
@@ -90,10 +182,15 @@
 
 void TSelectForm::BuildRows()
 {
+    // One action for the menus of all rows; each row adds its own removal to it below.
+    auto* clearAction = new QAction(QStringLiteral("清除全部条件"), this);
+    clearAction->setObjectName(QStringLiteral("acClear"));
+    connect(clearAction, &QAction::triggered, this, [this] { ClearRows(*this); });
+
     for (int k = 1; k <= MaxConditions; ++k) {
         // Rows are 30 pixels apart: row 1 sits at 40, row 10 at 310. GrowByOneRow enlarges the
         // form by the same step.
-        const int top = 40 + 30 * (k - 1);
+        const int top = 40 + kRowStep * (k - 1);
         zd[k] = new TkvComboBoxValue(PanelMiddle);
         zd[k]->setObjectName(Key("zd", k));
         zd[k]->setGeometry(22, top, 114, 20);
@@ -125,6 +222,19 @@
         dEdit[k]->setObjectName(Key("dEdit", k));
         dEdit[k]->setGeometry(237, top, 129, 20);
         dEdit[k]->SetKind(dtkDate);
+
+        auto* removeAction = new QAction(QStringLiteral("删除此条件"), this);
+        removeAction->setObjectName(Key("acRemove", k));
+        removeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        // All rows share these keys; only the action of the box with the focus may answer them.
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(removeAction, &QAction::triggered, this, [this, k] { RemoveRow(*this, k); });
+        // The value editors are left out: a text edit has its own menu and its own Ctrl+Delete.
+        for (TkvComboBoxValue* box : {zd[k], tj[k]}) {
+            box->addActions({removeAction, clearAction});
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->setToolTip(QStringLiteral("右键菜单或 Ctrl+Delete 可删除此条件"));
+        }
 
         const bool shown = k == 1;
         zd[k]->setVisible(shown);
@@ -203,8 +313,7 @@
 // become top 285 and height 180, with the middle at 375 both times.
 void TSelectForm::GrowByOneRow()
 {
-    SetHeight(Height() + 30);
-    SetTop(Top() - 15);
+    ResizeByRows(*this, 1);
 }
 
 void TSelectForm::ToolButton1Click(QObject*)
@@ -307,7 +416,8 @@
 
 // Stores the rows only if the settings file already exists; it is not created here. Keys of
 // earlier, higher rows stay in the section, but iCount limits the next restore: after saving 2
-// conditions over 10, min(2, 10) = 2 are read.
+// conditions over 10, min(2, 10) = 2 are read. The same limit keeps a condition that was removed in
+// the dialog from coming back.
 void TSelectForm::BBtnOKClick(QObject*)
 {
     const QString fileName = IniFilename();
